The update check tests cover the download page address only while nothing is stored. Add coverage for a download page address the user has set and for one they have cleared, and confirm that the two update addresses do not affect each other, because the new-version notice leads to that page.

UpdateSettings has two addresses that the user can override, one for the version file and one for the download page. The present assertion on downloadPageUrl runs against an empty MemorySettingsStore, so it only establishes the default. The next step stores an empty text under PrefKey::UpdateVersionFileURL and goes on to the check itself, without looking at the download page again. A downloadPageUrl that ignored the store, or that read the version file's key by mistake, would satisfy these lines. That matters because the "download" action of the notice opens this address.

The contract I rely on is that each function returns the stored address, the default while its key is absent, and an empty text when the user cleared it. I put the download page in a test of its own, because the existing test is about the check refusing to fetch from an empty address. The independence of the two keys needs checking from both sides, so the existing test also gets two assertions right after the version file address is cleared. Driving the download page through updateCheck would not help, since the notice carries action identifiers and labels but no address.

Take a store holding only a download page address built by server.url("/download/"). Nothing exercises that input today. In the new test, downloadPageUrl must return exactly that text, while versionFileUrl must still return kDefaultVersionFileUrl. Once QString() is stored under PrefKey::DownloadPageURL, downloadPageUrl must be empty and must not fall back to kDefaultDownloadPageUrl. In the other direction, clearing the version file address must make versionFileUrl empty and leave downloadPageUrl at its default.

The empty case is the one most easily broken, because a fallback that tests for an empty string instead of an absent key would bring back an address the user removed. Comparing with QString() is enough here, since a null and an empty QString compare equal. I take the stored address from LocalHttpServer so that the test hard-codes no host, and no request is needed.

@@ -99,6 +99,20 @@
     }
 }
 
+// A stored download page address replaces the default and leaves the version file's alone. One
+// stored as empty stays empty: the default does not come back.
+TEST(UpdateCheck, AStoredDownloadPageReplacesTheDefault)
+{
+    LocalHttpServer server;
+    const QString page = server.url("/download/");
+    MemorySettingsStore store;
+    store.setString(PrefKey::DownloadPageURL, page);
+    EXPECT_EQ(UpdateSettings::downloadPageUrl(store), page);
+    EXPECT_EQ(UpdateSettings::versionFileUrl(store), QLatin1String(UpdateSettings::kDefaultVersionFileUrl));
+    store.setString(PrefKey::DownloadPageURL, QString());
+    EXPECT_EQ(UpdateSettings::downloadPageUrl(store), QString());
+}
+
 // Defaults apply while nothing is stored. An address stored as empty is not fetched: the check
 // answers 0 with a notice saying no address is set.
 TEST(UpdateCheck, AnEmptyAddressSaysSoInsteadOfFetching)
@@ -107,6 +121,9 @@
     EXPECT_EQ(UpdateSettings::versionFileUrl(store), QLatin1String(UpdateSettings::kDefaultVersionFileUrl));
     EXPECT_EQ(UpdateSettings::downloadPageUrl(store), QLatin1String(UpdateSettings::kDefaultDownloadPageUrl));
     store.setString(PrefKey::UpdateVersionFileURL, QString());
+    // Clearing the version file's address leaves the download page at its default.
+    EXPECT_EQ(UpdateSettings::versionFileUrl(store), QString());
+    EXPECT_EQ(UpdateSettings::downloadPageUrl(store), QLatin1String(UpdateSettings::kDefaultDownloadPageUrl));
     RecordingNotifier notifier;
     EXPECT_EQ(runCheck(store, notifier, QStringLiteral("6.5.12")), 0);
     ASSERT_EQ(notifier.received().size(), 1);
